When a plan already knows the attached devices but service flags are still uncertain, an unanswered pen or touch condition is still said to depend on "the devices attached", and device options are offered. The question should name the uncertain flags and offer no device options, so users look in the right place.

ProductQuestion builds the question for the conditions on pen and touch with one fixed text and one fixed pair of options. It always says that the command depends on the devices attached, and it always suggests "--device PRODUCT" and "--no-device". The same function also collects the service flags that mState.mMaybeFlags holds, together with their possible values. If mContext.mDevicesKnown is true, the trials probably all run with the real device presence, so only those flags can make anyYes and anyNo both true. The text then blames something the user has already settled, and the options describe a different machine instead of answering the question.

I record the names while the flags are collected, in the order of kServiceFlags, and use them when the devices are known and at least one flag is uncertain. In that case, I leave both options unset. I don't suggest a flag option instead: the uncertainty comes from earlier courses of the run, so a value given at the start could be overwritten before this step. Naming the flags points the user to the earlier questions that caused the split.

Suppose the devices are known, SKIP_PEN_SERVICE can be 0 or 1, and the trials of InstallPenCheck disagree. Today the text is "InstallPenCheck, which depends on the devices attached", with both device options. With the change, it is "InstallPenCheck, which depends on flags that earlier questions leave open: SKIP_PEN_SERVICE", without an option. If the devices are unknown, the text and options stay as they are, even when flags are uncertain too, because the devices are then still a valid thing to ask for.

The key passed to Remembered does not change, so assumed answers are still found under the same key. The list contains every uncertain service flag, including one that this particular condition may ignore. The code that prints questions still has to be checked for how it shows empty options. A test should cover known devices with one and with two uncertain flags, and pin the present wording for unknown devices.

@@ -209,10 +209,12 @@
     const uint32_t formerPresence = mDevicePresence;
     std::vector<std::pair<std::string, std::vector<int32_t>>> flags;
     std::string shown;
+    std::string openFlags; // the names of those in flags, for the text of the question
     for (const char *name : kServiceFlags) {
         const auto maybe = mState.mMaybeFlags.find(name);
         if (maybe != mState.mMaybeFlags.end()) {
             flags.push_back({name, {maybe->second.begin(), maybe->second.end()}});
+            openFlags += (openFlags.empty() ? "" : ", ") + std::string(name);
         }
         // shown collects the service flags that are set, so the same command under different flag
         // settings is remembered separately.
@@ -242,9 +244,16 @@
     }
     mFlags = formerFlags;
     mDevicePresence = formerPresence;
-    Question question = Remembered("devices\n" + command + shown, command + ", which depends on the devices attached");
-    question.mOption = "--device PRODUCT";
-    question.mOptionNo = "--no-device";
+    // When the devices are known, only the uncertain flags can make the answers differ. The text then
+    // names those flags, and no device option is offered, because it would not answer the question.
+    const bool dependsOnFlags = mContext.mDevicesKnown && !flags.empty();
+    const std::string cause =
+        dependsOnFlags ? "flags that earlier questions leave open: " + openFlags : "the devices attached";
+    Question question = Remembered("devices\n" + command + shown, command + ", which depends on " + cause);
+    if (!dependsOnFlags) {
+        question.mOption = "--device PRODUCT";
+        question.mOptionNo = "--no-device";
+    }
     if (anyYes != anyNo) {
         question.mKnown = AnswerOf(anyYes);
     }
